Two races get a broken title card. When a race's logo is missing from the picture file, the card reveals an empty area and never shows the race's name; it should show the name as text, like a race without a logo. When a race has neither a logo nor a name, a thin black bar rises; no box should appear, and no time should go on revealing it.

The drawing code decides that a card is a logo card from `logo.has_value()` alone, so a race with a logo key counts as one even if the picture file has no picture for that key. `groupPictureSize` writes nothing when the key is not in its index, so `w` and `h` keep their initial 0. The clamp accepts 0, and the card becomes 72, 112, 0, 0. `dissolveIn` then works through its timed passes on an empty rectangle, and because the logo branch was taken, the race's name is never drawn.

The text branch has a similar gap. The box width is `textW + 8`, where the 8 is the margin around the text. With an empty name `textW` should be 0, so the box is 8 pixels wide at full height. `fillRect` paints it, and `wipeUp` raises this bar two rows every tenth of a second. A race without conditions, where `c` is null, probably also ends up with an empty name.

For the logo I ask for the size first and let it decide `cardIsLogo`. A logo that measures 0 by 0 then takes the text branch, which already handles races without a logo, so no third kind of card is needed. Returning no key from `raceLogoKey` would be the wrong place for this, because that function answers which logo a race has, not what the file holds. For a logo that is present, nothing changes: a picture of 300 by 200 still gives the card 72, 112, 300, 200. With a missing logo, a name whose box is 72 high now gets a card on rows 140 to 212 instead of the empty rectangle at 72, 112.

For the empty name I set only the width to 0 and keep `size.height`. The track and conditions lines are placed from the card's edges, so a zero height would pull the lower one up. The width goes from 8 to 0 for an empty name, and any other name keeps `textW + 8`. `fillRect` is documented to do nothing at width 0, but `readPixels` makes no such promise, so I skip both reads for such a card. In `waitRaceTitleCard` the reveal runs only when `card.w` is above 0. Otherwise `cut` stays false, the same value an uninterrupted reveal gives, so the code after it prints the lines and waits as usual. The card simply gets there sooner, because there are no empty passes to sit through.

A test should cover a logo key that is absent from the index and check that the race's name appears in a box. A second should use an empty name without a logo and check that the racecourse has no black bar and that the two lines are still printed. A third should confirm that a logo present in the file still dissolves in at 72, 112. It is also worth checking that a click during the wait still ends a card without a box, since no reveal is there to notice the click first.

@@ -207,10 +207,12 @@
     canvas.fillRect(0, 0, 800, 512, 0, kRasterCopy, 0);
     RaceConditions* c = runnerRaceObject();
     const std::optional<MainWindowKey> logo = raceLogoKey(currentRaceId());
-    cardIsLogo = logo.has_value();
+    // A logo that the picture file does not hold leaves the size at 0 by 0; the race then gets a
+    // text card, as one without a logo does.
+    std::int32_t w = 0, h = 0;
+    if (logo.has_value()) mainWindowGroup.groupPictureSize(*logo, w, h);
+    cardIsLogo = w > 0 && h > 0;
     if (cardIsLogo) {
-        std::int32_t w = 0, h = 0;
-        mainWindowGroup.groupPictureSize(*logo, w, h);
         // Clamped so that reading the card back stays within the 800 by 512 window: from this
         // corner that leaves at most 728 by 400.
         card = {72, 112, std::clamp(w, 0, 800 - 72), std::clamp(h, 0, 512 - 112)};
@@ -234,7 +236,9 @@
         // Centres the box on row 176: at a height of 72 the text is 64 high and starts at 144, and
         // the box runs from 140 to 212.
         const int y = 176 - textH / 2;
-        card = {x - 4, y - 4, textW + 8, size.height};
+        // Without a name there is no box, not even its margins. The height stays, because the two
+        // lines are placed from the card's edges.
+        card = {x - 4, y - 4, bytes > 0 ? textW + 8 : 0, size.height};
         // The box in a black that is not the transparent 0.
         canvas.fillRect(card.x, card.y, card.w, card.h, 0, kRasterCopy, 0x0001);
         selectFont(size.font);
@@ -243,10 +247,10 @@
     }
     // Has to be read before the racecourse is drawn, which covers the card. The window then shows
     // the bare racecourse until the reveal.
-    canvas.readPixels(card.x, card.y, card.w, card.h, cardPixels(kSavedCard));
+    if (card.w > 0) canvas.readPixels(card.x, card.y, card.w, card.h, cardPixels(kSavedCard));
     mainWindowGroup.drawGroupPicture(kBackgrounds[sceneKindOfCard()], 0, 0, kRasterCopy, canvas);
     // The wipe takes the pixels under the box as well; the dissolve is given the card alone.
-    if (!cardIsLogo) canvas.readPixels(card.x, card.y, card.w, card.h, cardPixels(kSavedBackground));
+    if (!cardIsLogo && card.w > 0) canvas.readPixels(card.x, card.y, card.w, card.h, cardPixels(kSavedBackground));
     const std::uint32_t number = currentRaceNumber();
     const bool away = c != nullptr && (c->raceIsOverseas() != 0 || c->raceIsLocalTrack() != 0);
     // Race numbers count from zero and are shown one higher, for 0 to 6 on home tracks. The 10
@@ -275,13 +279,18 @@
 void waitRaceTitleCard() {
     // A logo dissolves in, a text card rises over the racecourse; a click shows either at once
     // and ends the wait.
-    SpriteCanvas screen;
-    initScreenCanvas(screen, card.x, card.y, card.w, card.h);
-    // A nonzero result means that the reveal was cut short. The lines are printed in that case
-    // too, but the waiting loop is not entered.
-    const bool cut = (cardIsLogo ? dissolveIn(screen, card.x, card.y, card.w, card.h, cardPixels(kSavedCard))
-                                 : wipeUp(screen, card.x, card.y, card.w, card.h, cardPixels(kSavedCard),
-                                          cardPixels(kSavedBackground))) != 0;
+    // A card without width has nothing to reveal, and the timed passes would only hold up the
+    // lines.
+    bool cut = false;
+    if (card.w > 0) {
+        SpriteCanvas screen;
+        initScreenCanvas(screen, card.x, card.y, card.w, card.h);
+        // A nonzero result means that the reveal was cut short. The lines are printed in that case
+        // too, but the waiting loop is not entered.
+        cut = (cardIsLogo ? dissolveIn(screen, card.x, card.y, card.w, card.h, cardPixels(kSavedCard))
+                          : wipeUp(screen, card.x, card.y, card.w, card.h, cardPixels(kSavedCard),
+                                   cardPixels(kSavedBackground))) != 0;
+    }
     RaceViewer& canvas = raceViewer();
     beginDraw(canvas);
     selectFont(4);
